The small lookups behind a data file repeat the same rules by hand. The search for a column name is written as a loop twice, the check for a row that is too short stands in three forms, and cutting text at its first separator is spelled out anew for settings, product lines and header lines. The opening comment says every field lookup shares one function, which is not true today. Rework this code so that each of these rules is stated once and the comment is right. Results must stay exactly the same for callers, including for short rows and missing separators.

The code here answers small questions about a parsed data file: where a column is, what a row holds in it, what a setting or a product line says. Three rules carry almost all of it. One finds the first matching name in a list, one reads a field that may not exist, and one cuts text at the first occurrence of a character. Each of them is written out more than once, and the copies have already drifted apart in form.

The opening comment shows the drift best. It says that every field lookup goes through `fieldAt`, but `fieldAtColumn` makes the same comparison of the column with `reading.fields.size()` on its own, and `Trace::announcedCount` protects its access to fields 2 and 3 with a separate check that there are at least four fields. Someone who trusts the comment and changes the short-row rule in `fieldAt` would miss both.

The reason `fieldAtColumn` has its own copy is the return type. `fieldAt` returns a `std::string`, while `fieldAtColumn` returns a `std::string_view`, so it cannot return what `fieldAt` gives without handing out a view of a temporary. Making `fieldAt` return a view removes that obstacle. The functions that promise a `std::string`, namely `headerValue`, `readingField` and `setupField`, then convert explicitly at their own return, so their callers still own the text they receive.

A view brings a lifetime question. The view from `fieldAt` points into the vector of fields passed to it, so it is valid only while that row exists and is not modified. Inside these functions it is either converted to a string at once or passed straight to `leadingNumber`. Only `fieldAtColumn` passes it on, and that function already returns a view into the reading today, so its callers take on no new obligation. I put the lifetime rule in a comment on `fieldAt`, because its signature alone does not say it.

`headerNumber` gains a little from this. Today it calls `headerValue`, which copies the value into a string only so that its digits can be read. It can pass the view directly to `leadingNumber`, which takes a `std::string_view` and gives 0 when there are no digits. A missing header column therefore still yields 0. I don't expect a measurable speed-up; the point is that the copy serves no purpose.

For `announcedCount` I considered keeping the explicit size check, since it is correct. But the fallback below it already covers the case: an absent field reads as empty, an empty field reads as 0, and a product below 1 returns `kMaxTraceValues`. Take a line with the three fields "Max Data", "1" and "20". The present code stops at the size check and returns 180. The new code reads 20 and 0, gets a product of 0, and returns 180 as well.

With both factors present nothing moves either. "20" and "50" give 1000 before and after. The multiplication must stay in `long long`, because two large values of type `int` can exceed the range of `int`. I keep that by storing each factor in a `long long` before multiplying, which also reads better than two casts inside one expression. The upper clamp at 1,000,000 is stated once in this function and does not need to change.

The name search is duplicated between `exactPosition` and `headerIndex`. The two loops differ only in the comparison: `==` in one and `equalsNoCase` in the other. A template over the predicate, `firstPosition`, built on `std::find_if`, states the part they share. I prefer this to a boolean parameter for case sensitivity, because each caller then shows its comparison in place. The difference between header names and the other columns is deliberate and has to stay easy to see. The first match still wins when a name occurs twice, since `std::find_if` also searches from the front.

The cuts need slightly more thought, because the callers treat a missing separator differently. In `settingValue` a field without '=' is no setting at all, even if its whole text equals the key. In `productCodeOf` a line without ':' has an empty code, but a code without a following ',' runs to the end of the line. In `hasDataFileHeader` a missing line feed means that the line is the rest of the text. A helper that returned an empty remainder for a missing separator could not tell "gain" from "gain=".

So `cutAt` returns a small `Cut` with two parts. `before` is the whole text when the separator is absent, which is what `substr(0, npos)` gives today. `after` is an optional view that is unset in that case. `settingValue` requires `after` to be set before it compares the key. The field "gain=10=x" yields "10=x" under both versions, "gain=" yields an empty string that is present, and plain "gain" yields `std::nullopt`.

`productCodeOf` becomes two cuts, one at ':' and one at ',' in what follows. For "Product: X1,rest" both versions return " X1" with its leading blank, and that blank must survive because the comment there promises an untrimmed code. It would be tempting to trim it now that the code is shorter, but that would change a result that other parts of the program may depend on. For "Product" without a colon both return an empty string.

`hasDataFileHeader` is the hardest to read at present: it defines a lambda for the first line, searches for the same line feed again to skip that line, and then cuts at the comma by hand. With `cutAt` the first line and the remaining text come from a single search. If the text is only "Product:X1" without a line feed, the present code continues with an empty text and returns false. The new code takes an empty view through `value_or` and also returns false. For "Product:X1\nfilename ,Date" both cut out "filename ", trim it and return true.

Since no result should change, tests should pin down the boundaries where the old and new forms differ in structure. For traces, that means lines of three and four fields, a zero factor, and a product above the clamp. For settings, it means "gain", "gain=" and "gain=10=x". A row shorter than its column list should give empty text from both `readingField` and `fieldAtColumn`, and the header check should see a product line with and without a line feed after it. The program's tests already expect 400 from one long trace and "5" for `MARKER1`, and both still hold.

Everything new is internal to this source: the helpers sit in the anonymous namespace, and the public signatures stay as they are. The only added dependency is `<algorithm>` for `std::find_if`. I leave the predicates `isProductLine` and `isReadingColumnLine` alone, because they cut nothing and look nothing up. The opening comment needs new wording so that it describes `fieldAt` as returning a view and mentions the shared cut.

@@ -1,11 +1,14 @@
 /*
  * Looks up fields of a parsed data file by name and recognises its product line and header row in
  * raw text. Header names match without regard to case, while reading and setup columns need the
- * exact name. Every field lookup goes through fieldAt, which gives an empty string when the name
- * is missing or the row is shorter than the column list. Trace::announcedCount sizes a trace from
- * the numbers on its line, clamped to a sane range.
+ * exact name. Fields are read through fieldAt, which gives an empty view when the name is missing
+ * or the row is shorter than the column list, and text is cut at its first separator through
+ * cutAt. Trace::announcedCount sizes a trace from the numbers on its line, clamped to a sane
+ * range.
  */
 #include "datafile/data_file.h"
+
+#include <algorithm>
 
 #include "app/text_rules.h"
 #include "datafile/number_text.h"
@@ -14,33 +17,52 @@
 
 namespace {
 
+// The position of the first name that the predicate accepts.
+template <typename Predicate>
+std::optional<std::size_t> firstPosition(const std::vector<std::string>& names,
+                                         Predicate accepts) {
+    const auto found = std::find_if(names.begin(), names.end(), accepts);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - names.begin());
+}
+
 std::optional<std::size_t> exactPosition(const std::vector<std::string>& names,
                                          std::string_view name) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return firstPosition(names, [name](const std::string& other) { return other == name; });
 }
 
-std::string fieldAt(const std::vector<std::string>& fields, std::optional<std::size_t> index) {
+// The field as a view into the row; it must not outlive the row or a change to it.
+std::string_view fieldAt(const std::vector<std::string>& fields,
+                         std::optional<std::size_t> index) {
     // The result is empty both for an unknown name and for a row with fewer fields than columns.
-    return index && *index < fields.size() ? fields[*index] : std::string();
+    return index && *index < fields.size() ? std::string_view(fields[*index]) : std::string_view();
+}
+
+// A text cut at its first separator.
+struct Cut {
+    std::string_view before;                // the whole text when there is no separator
+    std::optional<std::string_view> after;  // not set when there is no separator
+};
+
+Cut cutAt(std::string_view text, char separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
 }
 
 }  // namespace
 
 long Trace::announcedCount() const {
-    // With fewer than four fields the count cannot be read, and the largest trace size is assumed.
-    if (lineFields.size() < 4) {
-        return static_cast<long>(kMaxTraceValues);
-    }
-    // Fields 2 and 3 are multiplied as long long so that two large ints cannot overflow. For
-    // example, "20" and "50" give 1000, a zero or negative product falls back to kMaxTraceValues,
-    // and anything above 1,000,000 is clamped to 1,000,000.
-    const long long product = static_cast<long long>(leadingNumber(lineFields[2])) *
-                              static_cast<long long>(leadingNumber(lineFields[3]));
+    // Fields 2 and 3 are multiplied as long long so that two large ints cannot overflow. A missing
+    // field counts as 0. For example, "20" and "50" give 1000, a zero or negative product falls
+    // back to kMaxTraceValues, and anything above 1,000,000 is clamped to 1,000,000.
+    const long long first = leadingNumber(fieldAt(lineFields, std::size_t{2}));
+    const long long second = leadingNumber(fieldAt(lineFields, std::size_t{3}));
+    const long long product = first * second;
     if (product < 1) {
         return static_cast<long>(kMaxTraceValues);
     }
@@ -49,31 +71,28 @@
 
 std::optional<std::string> AScan::settingValue(std::string_view key) const {
     for (const auto& field : settings) {
-        const auto equals = field.find('=');
+        const Cut setting = cutAt(field, '=');
         // The key is everything before the first '=', and the first matching setting wins.
         // "gain=10=x" gives "10=x".
-        if (equals != std::string::npos && std::string_view(field).substr(0, equals) == key) {
-            return field.substr(equals + 1);
+        if (setting.after && setting.before == key) {
+            return std::string(*setting.after);
         }
     }
     return std::nullopt;
 }
 
 std::optional<std::size_t> DataFile::headerIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < headerNames.size(); ++i) {
-        if (equalsNoCase(headerNames[i], name)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return firstPosition(headerNames, [name](const std::string& headerName) {
+        return equalsNoCase(headerName, name);
+    });
 }
 
 std::string DataFile::headerValue(std::string_view name) const {
-    return fieldAt(headerValues, headerIndex(name));
+    return std::string(fieldAt(headerValues, headerIndex(name)));
 }
 
 int DataFile::headerNumber(std::string_view name) const {
-    return leadingNumber(headerValue(name));
+    return leadingNumber(fieldAt(headerValues, headerIndex(name)));
 }
 
 void DataFile::setHeaderValue(std::string_view name, std::string_view value) {
@@ -98,7 +117,7 @@
 }
 
 std::string DataFile::readingField(const Reading& reading, std::string_view name) const {
-    return fieldAt(reading.fields, readingColumn(name));
+    return std::string(fieldAt(reading.fields, readingColumn(name)));
 }
 
 std::optional<std::size_t> DataFile::setupColumn(std::string_view name) const {
@@ -107,23 +126,18 @@
 
 std::string DataFile::setupField(const std::vector<std::string>& setup,
                                  std::string_view name) const {
-    return fieldAt(setup, setupColumn(name));
+    return std::string(fieldAt(setup, setupColumn(name)));
 }
 
 std::string_view fieldAtColumn(const Reading& reading, std::optional<std::size_t> column) {
-    return column && *column < reading.fields.size() ? std::string_view(reading.fields[*column])
-                                                     : std::string_view();
+    return fieldAt(reading.fields, column);
 }
 
 std::string productCodeOf(std::string_view productLine) {
     // The code is the text between the first ':' and the next ','. It is not trimmed, so "Product:
     // X1,rest" gives " X1"; a line with no colon gives an empty code.
-    const auto colon = productLine.find(':');
-    if (colon == std::string_view::npos) {
-        return {};
-    }
-    const auto rest = productLine.substr(colon + 1);
-    return std::string(rest.substr(0, rest.find(',')));
+    const auto rest = cutAt(productLine, ':').after;
+    return rest ? std::string(cutAt(*rest, ',').before) : std::string();
 }
 
 bool isProductLine(std::string_view line) {
@@ -131,17 +145,13 @@
 }
 
 bool hasDataFileHeader(std::string_view bytes) {
-    std::string_view text = withoutByteOrderMark(bytes);
-    const auto lineOf = [](std::string_view rest) { return rest.substr(0, rest.find('\n')); };
+    Cut line = cutAt(withoutByteOrderMark(bytes), '\n');
     // An optional product line is skipped first. The next line's first comma field must then be
     // "Filename", in any case and without its surrounding blanks.
-    if (isProductLine(lineOf(text))) {
-        const auto lineFeed = text.find('\n');
-        text = lineFeed == std::string_view::npos ? std::string_view() : text.substr(lineFeed + 1);
+    if (isProductLine(line.before)) {
+        line = cutAt(line.after.value_or(std::string_view()), '\n');
     }
-    const std::string_view header = lineOf(text);
-    const std::string_view first = header.substr(0, header.find(','));
-    return equalsNoCase(trimmed(first), "Filename");
+    return equalsNoCase(trimmed(cutAt(line.before, ',').before), "Filename");
 }
 
 bool isReadingColumnLine(std::string_view line) {
